RTF help files often mix alphabets by giving each font its own `\fcharset`, for example a Cyrillic or Greek font inside a Windows-1252 document. We ignore that setting and decode every non-ASCII byte with the document's code page, so such passages come out as accented Latin gibberish.

Text in a font that declares a Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai, Central European or Mac charset should be read in that charset's code page. Non-ASCII bytes in that font's own name should be too. With any other charset, or none, the result must stay as it is today.

The problem sits in `Decodificar`. A byte below 0x80 becomes a `QChar` directly, and every other byte goes through `decodificador_`, the one decoder for the whole document. Nothing there asks which font is in effect, although in RTF the font can decide what a byte written as `\'hh` means.

The information is lost earlier, while the font table is read. The branch for `Destino::Fuentes` in `Palabra` reacts to `\f` and to no other word, so `\fcharset204` passes through without effect. The entries in `fuentes_` are pairs of a number and a name, so there is also no place to keep a charset.

Take a document with `\ansicpg1252`, a font table holding `{\f1\fcharset204 Arial Cyr;}`, and the body `\f1 \'cf\'f0`. Today both bytes are decoded as Windows-1252 and the text is "Ïð". In Windows-1251, which is the page for charset 204, the same bytes are "Пр", and that is what the author wrote. A Greek font with charset 161 has the same trouble: `\'e1` gives "á" today and should give "α".

The change therefore has three parts: remember the charset of each font entry, find the charset of the font in effect, and pick the decoder from it. I add a small table, `juegosConPagina`, from charset number to decoder name, with `PaginaDeJuego` to search it. It returns `nullptr` for a number it does not hold, and that case means the document's decoder is used exactly as now.

Charset 0 deserves care. Strictly it means ANSI, which one could read as Windows-1252 regardless of the document. However, many documents probably declare `\fcharset0` for all their fonts next to an `\ansicpg` that is not 1252. With `\ansicpg1250`, a `\'b9` is "ą" today, and forcing 1252 for charset 0 would turn it into "¹". I leave 0 and 1 out of the table, so they keep the document's page and no existing document of that kind changes.

The East Asian charsets stay out as well, and the reason is in `Decodificar` itself. It works on one byte at a time and returns anything below 0x80 as it stands. In Shift-JIS the second byte of a character can be in that range: 0x83 0x41 is a single katakana letter, but the 0x41 would come out as "A". Listing those pages would promise something this function cannot deliver, so the table holds single-byte pages and its comment says why.

For the lookup, `FormatoActual` already resolves the current font: it takes `estado_.fuente`, or `fuenteOmision_` when that is negative, and lets the last entry with that number win. The decoder must follow exactly the same rule, because otherwise a run could carry the name of one font and be decoded with the charset of another. I move the rule into `FuenteActual`, which searches `fuentes_` from the end and returns a pointer or `nullptr`. `FormatoActual` then copies the name when there is an entry, and leaves `fuente` empty when there is none, as before. The comment in `Estado` about the fallback has to name the new function.

Using that rule also means text with no `\f` at all follows the default font. If `\deff1` points to a Cyrillic font, its bytes are read as Windows-1251. Since `fuente` lives in `Estado`, the choice also follows whatever value that field has at each byte, and I need no separate charset field in the state that could get out of step with it.

Font names need a slightly different answer. While the table is being read, the font in effect is irrelevant, and what counts is the entry in progress. `JuegoActual` therefore returns `juegoEnCurso_` when the destination is `Destino::Fuentes`, and the charset of `FuenteActual` otherwise. A name with non-ASCII bytes after `\fcharset204` is then decoded in the same page as the text that uses the font. Names in plain ASCII, such as "Arial Cyr", never reach the decoder choice.

`TerminarFuente` is where the charset must be stored and cleared. It already resets the name and the number so that an entry cannot be added twice, and the charset has to go back to 0 in the same place. If it did not, `{\f1\fcharset204 Arial Cyr;}{\f2 Arial;}` would give the second font a Cyrillic charset that it never declared. Entries without a name are still dropped, so a nameless font contributes no charset either.

I considered replacing `decodificador_` whenever `\f` is seen. That would be shorter, but the decoder does not belong to `Estado`, so I would have to restore it at each closing brace and on any other word that resets the font. Deriving the decoder from the font at the moment a byte is decoded avoids that bookkeeping. Building a new `QStringDecoder` for each byte would be wasteful, so I keep the ones already created in a `std::map` keyed by charset, and `try_emplace` constructs each of them once.

A decoder name may be unknown to the Qt build in use. In that case `isValid` is false and `DecodificadorActual` returns the document's decoder, so the text is no worse than today and nothing throws. This matches how an unusable `\ansicpg99999` is treated, where `\'e1` still reads as "á".

The output type does not change. `TramoRtf` holds text that is already Unicode plus the font name, so a charset has no meaning for callers and stays inside the reader. `FormatoActual` sets the same fields as before. What a caller will notice is different text, and possibly a different font name, for documents whose fonts declare one of the listed charsets and use bytes from 0x80 up.

A test should pin down the Cyrillic and Greek examples, and a document that switches between `\f0` and `\f1` so that `\'cf` gives "Ï" under the first and "П" under the second. It should also cover a listed charset on the default font, a font name written with `\'hh`, and an entry without `\fcharset` after one that has it. Two cases guard the present behaviour: `\ansicpg1250` with `\fcharset0` must still give "ą" for `\'b9`, and an unlisted charset number must give the same text as no charset at all.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace MiniHelp {
@@ -56,7 +57,7 @@
     // Size in half-points, as \fsN gives it: 24 is 12 points.
     int mediosPuntos = 24;
     int color = 0;
-    // -1 means no \f has been seen, so FormatoActual falls back to fuenteOmision_ (\deff).
+    // -1 means no \f has been seen, so FuenteActual falls back to fuenteOmision_ (\deff).
     int fuente = -1;
     int saltoUnicode = 1; // caracteres que siguen a \uN y que lo sustituyen (\ucN)
     Alineacion alineacion = Alineacion::Izquierda;
@@ -89,6 +90,44 @@
                                                                 "latentstyles",
                                                                 "datastore",
                                                                 "filetbl"};
+
+// Juego de caracteres de una fuente (\fcharsetN) y la página de códigos de sus bytes.
+struct JuegoConPagina {
+    int numero;
+    const char* pagina;
+};
+
+// Only single-byte code pages are listed, because Decodificar works on one byte at a time and takes
+// every byte below 0x80 as ASCII. Any other charset, including 0 (ANSI) and 1 (default), keeps the
+// document's code page.
+constexpr std::array<JuegoConPagina, 10> juegosConPagina = {{
+    {77, "macintosh"},     // Mac
+    {161, "windows-1253"}, // griego
+    {162, "windows-1254"}, // turco
+    {163, "windows-1258"}, // vietnamita
+    {177, "windows-1255"}, // hebreo
+    {178, "windows-1256"}, // árabe
+    {186, "windows-1257"}, // báltico
+    {204, "windows-1251"}, // cirílico
+    {222, "windows-874"},  // tailandés
+    {238, "windows-1250"}, // centroeuropeo
+}};
+
+// Decoder name for a charset, or nullptr if its text uses the document's code page.
+constexpr const char* PaginaDeJuego(int juego) {
+    for (const auto& j : juegosConPagina)
+        if (j.numero == juego)
+            return j.pagina;
+    return nullptr;
+}
+
+// Una entrada de la tabla de fuentes.
+struct Fuente {
+    int numero = 0;
+    // Charset as \fcharsetN gives it; 0 if the entry does not say.
+    int juego = 0;
+    QString nombre;
+};
 
 // Keeps a reference to the input, so the QByteArray must outlive the Lector. Leer is meant to run
 // once per instance, since it appends to doc_ and never resets pos_.
@@ -260,6 +299,9 @@
             if (p == "f") {
                 TerminarFuente();
                 fuenteEnCurso_ = n.value_or(0);
+            } else if (p == "fcharset") {
+                // Comes before the name, so it also decides how the name's own bytes are decoded.
+                juegoEnCurso_ = n.value_or(0);
             }
         } else if (estado_.destino == Destino::Saltar) {
             return;
@@ -374,12 +416,32 @@
     }
 
     QString Decodificar(unsigned char byte) {
-        // ASCII bytes map directly. Other bytes are decoded one at a time with the document's
-        // code-page decoder.
+        // ASCII bytes map directly. Other bytes are decoded one at a time with the decoder of the
+        // current font's charset, or the document's if the charset has none.
         if (byte < 0x80)
             return QString(QChar(byte));
         const char b = static_cast<char>(byte);
-        return decodificador_.decode(QByteArrayView(&b, 1));
+        return DecodificadorActual().decode(QByteArrayView(&b, 1));
+    }
+
+    QStringDecoder& DecodificadorActual() {
+        const int juego = JuegoActual();
+        const char* pagina = PaginaDeJuego(juego);
+        if (!pagina)
+            return decodificador_;
+        // try_emplace builds the decoder the first time a charset is used and finds it afterwards.
+        QStringDecoder& propio = decodificadoresFuente_.try_emplace(juego, pagina).first->second;
+        // A code page that Qt does not know falls back to the document's.
+        return propio.isValid() ? propio : decodificador_;
+    }
+
+    // Inside the font table the charset is that of the entry being read, because the bytes belong
+    // to its name. Elsewhere it is that of the font in effect.
+    int JuegoActual() const {
+        if (estado_.destino == Destino::Fuentes)
+            return juegoEnCurso_;
+        const Fuente* fuente = FuenteActual();
+        return fuente ? fuente->juego : 0;
     }
 
     void Anadir(const QString& texto) {
@@ -407,13 +469,20 @@
         // Index 0, out-of-range indices and entries stored as nullopt all leave the color unset.
         if (estado_.color > 0 && estado_.color < static_cast<int>(colores_.size()))
             t.color = colores_[estado_.color];
+        // An unknown font number leaves fuente empty.
+        if (const Fuente* fuente = FuenteActual())
+            t.fuente = fuente->nombre;
+        return t;
+    }
+
+    // Font table entry in effect, or nullptr if the table has no entry with that number. The search
+    // runs from the end, so the last entry with the number wins. The pointer is only valid until
+    // fuentes_ grows.
+    const Fuente* FuenteActual() const {
         const int f = estado_.fuente >= 0 ? estado_.fuente : fuenteOmision_;
-        // The loop does not stop at the first match, so the last entry with that number wins. An
-        // unknown number leaves fuente empty.
-        for (const auto& [numero, nombre] : fuentes_)
-            if (numero == f)
-                t.fuente = nombre;
-        return t;
+        const auto it = std::find_if(fuentes_.rbegin(), fuentes_.rend(),
+                                     [f](const Fuente& fuente) { return fuente.numero == f; });
+        return it == fuentes_.rend() ? nullptr : &*it;
     }
 
     // The new paragraph starts with the same alignment as the one just closed.
@@ -428,9 +497,11 @@
         // ';' cannot add the same entry twice.
         const QString nombre = nombreFuente_.trimmed();
         if (fuenteEnCurso_ >= 0 && !nombre.isEmpty())
-            fuentes_.emplace_back(fuenteEnCurso_, nombre);
+            fuentes_.push_back(Fuente{fuenteEnCurso_, juegoEnCurso_, nombre});
         nombreFuente_.clear();
         fuenteEnCurso_ = -1;
+        // An entry without \fcharset must not inherit the charset of the one before it.
+        juegoEnCurso_ = 0;
     }
 
     // Compares every field except texto, whereas the defaulted operator== would also compare the
@@ -468,9 +539,13 @@
     QStringDecoder decodificador_{"windows-1252"};
     std::vector<std::optional<std::uint32_t>> colores_;
     Color colorEnCurso_;
-    // Number and name pairs in the order they were read; duplicate numbers are all kept.
-    std::vector<std::pair<int, QString>> fuentes_;
+    // Decoders of the font charsets used so far, by charset number. An invalid one is kept too, so
+    // it is not looked up again.
+    std::map<int, QStringDecoder> decodificadoresFuente_;
+    // Entries in the order they were read; duplicate numbers are all kept.
+    std::vector<Fuente> fuentes_;
     int fuenteEnCurso_ = -1;
+    int juegoEnCurso_ = 0;
     int fuenteOmision_ = 0;
     QString nombreFuente_;
 };
